The demo keeps its boot count and scene-switch count in one SRAM record, and every save rewrites that record in place. If power goes away partway through a save, the record fails its check at the next start and both counts fall back to zero. An interrupted save should cost at most the count that was being saved, including when the save after a recovery is interrupted too. The record at the start of SRAM must keep its place and layout, so existing saves still load. Using some more SRAM behind it is fine. With no usable saved data, the counts still start at zero.

The counts live in a 13-byte record at the start of SRAM: the four characters "KVL1", demoBoots, demoSwitches, and a check byte at index 12. sramSave builds the record in the local array rec and then copies it to SRAM one byte at a time, always to the same addresses. sramLoad accepts the record only if the four characters and the check byte all match. Otherwise it sets both counts to zero.

The weakness is that the only good copy is destroyed before its replacement is complete. The check byte is written last, so from the first changed count byte until that final write, SRAM holds new count bytes next to a check byte that belongs to the previous values. If power is lost in that window, the check does its job and rejects the record, but there is nothing else to load. A demo that has counted hundreds of switches then starts from zero because one increment was interrupted.

A small example shows it. Say SRAM holds 5 boots and 2 switches, and the new boot count 6 is being saved. Assuming the sum in sramCheck covers the twelve bytes before the check byte, the stored check byte is 0x80 and the new one is 0x83. If power fails right after the low byte of the boot count is written, the record says 6 and 2 but still carries 0x80. The next sramLoad computes 0x83, sees the mismatch and sets demoBoots and demoSwitches to 0.

Changing the order of the byte writes cannot solve this. The counts and the check byte can only be updated one byte after another, so any order has a moment where they disagree. Dropping the check would be worse, because a half-written count could then be taken as real. What is needed is a second complete record that stays untouched while the first is being rewritten, so I keep the same 13 bytes twice: once at offset 0, where they are today, and once at offset 16, which is clear of the first record.

The order of the two writes matters. sramSave writes the backup first and the main record second. If the backup write is interrupted, the main record still holds the previous counts and passes its check. If the main write is interrupted, the backup already holds the new counts in full. In the example, a cut during the backup write loads 5 and 2, and a cut during the main write loads 6 and 2. In either case at most the increment being saved is lost. SRAM is a volatile pointer, so the compiler has to keep the two writes in that order.

On loading, I try the main record first and use the backup only when the main one is invalid. Preferring the backup would save one more increment when power fails exactly between the two writes, because the backup is then the newer copy. However, it would also let a stale backup override a good main record if something had rewritten only the first 13 bytes. The record at offset 0 is the established one, so it should win whenever it is valid.

There is a trap in the recovery path. After the main record has been damaged, the backup is the only good copy, and the next save begins by overwriting exactly that copy. A second power loss at that point would leave two damaged records and bring back the loss I want to remove. So when sramLoad takes the counts from the backup, it writes them to the main record straight away, before any save can touch the backup. If that repair is itself interrupted, the backup is still intact and the next start simply repeats it.

Most of this is the present code made to work at a given offset. The validity test becomes sramValid with a base offset, reading the counts becomes sramRead, and the body that builds and copies the record becomes sramWrite. sramLoad then has to follow sramWrite, because it now calls it. sramSave keeps its name and still publishes both counts in STATUS after the SRAM writes, which fits the description of those fields as the counts kept in SRAM.

Existing saves need no conversion. A cartridge saved today has a valid record at offset 0 and arbitrary bytes at offset 16, and the arbitrary bytes are not consulted while the main record is valid. The next save fills in the backup. On blank SRAM neither copy starts with the four characters, so the counts start at zero as they do now. The visible differences are the 13 extra bytes in SRAM and the fact that a damaged first record can now be recovered. A tool that deliberately corrupts the first record to force a reset would have to corrupt the backup as well.

The extra cost is 13 more byte writes per save. Saves probably happen only at start-up and on a scene switch, so this should not matter to the frame loop, but the call made during the vertical blank is worth a quick check.

Tests should prepare SRAM contents and look at the counts after start-up. One case has a main record with 6, 2 and check byte 0x80 and a valid backup with 6 and 2: the load must yield 6 and 2, and the main record must be valid again. Another has a valid main record with 5 and 2 and a damaged backup, which must yield 5 and 2. A third has both copies damaged and must yield zeros. The expected status values also have to include the boot increment that start-up probably applies before saving.

@@ -1,6 +1,6 @@
-// Korvalink's demo cartridge: start-up, the SRAM record, and the frame loop
-// (wait for VBlank, commit the frame's registers, read the keys, prepare
-// the next frame, mix the next sound buffer).
+// Korvalink's demo cartridge: start-up, the SRAM record with its backup copy,
+// and the frame loop (wait for VBlank, commit the frame's registers, read the
+// keys, prepare the next frame, mix the next sound buffer).
 //
 // Holding L at start-up begins in the rotation scene, R in the bitmap scene.
 #include "demo.h"
@@ -9,8 +9,14 @@
 volatile u16 demoTickerHofs;
 
 // The SRAM record: "KVL1", boot count, switch count (little-endian words),
-// and a check byte. SRAM is reached a byte at a time.
-enum { SRAM_RECORD = 13 };
+// and a check byte. SRAM is reached a byte at a time, so a save that is cut
+// short leaves a record that fails its check. The record is therefore kept
+// twice, and the two copies are written one after the other.
+enum {
+    SRAM_RECORD = 13,
+    SRAM_MAIN = 0,     // the record that counts whenever it is valid
+    SRAM_BACKUP = 16,  // the same record again, for when the main one is not
+};
 
 static u32 sramWord(int at) {
     return SRAM[at] | (SRAM[at + 1] << 8) | (SRAM[at + 2] << 16) | ((u32)SRAM[at + 3] << 24);
@@ -22,24 +28,47 @@
     return (u8)(sum ^ 0xA5);
 }
 
+// Whether the copy at the given SRAM offset is complete.
+static int sramValid(int base) {
+    const volatile u8* rec = SRAM + base;
+    return rec[0] == 'K' && rec[1] == 'V' && rec[2] == 'L' && rec[3] == '1' && rec[12] == sramCheck(rec);
+}
+
+static void sramRead(int base) {
+    demoBoots = sramWord(base + 4);
+    demoSwitches = sramWord(base + 8);
+}
+
+// Writes the present counts as the copy at the given SRAM offset.
+static void sramWrite(int base) {
+    u8 rec[SRAM_RECORD] = {'K', 'V', 'L', '1'};
+    for (int i = 0; i < 4; ++i) {
+        rec[4 + i] = (u8)(demoBoots >> (8 * i));
+        rec[8 + i] = (u8)(demoSwitches >> (8 * i));
+    }
+    rec[12] = sramCheck(rec);
+    for (int i = 0; i < SRAM_RECORD; ++i) SRAM[base + i] = rec[i];
+}
+
 static void sramLoad(void) {
-    if (SRAM[0] == 'K' && SRAM[1] == 'V' && SRAM[2] == 'L' && SRAM[3] == '1' && SRAM[12] == sramCheck(SRAM)) {
-        demoBoots = sramWord(4);
-        demoSwitches = sramWord(8);
+    if (sramValid(SRAM_MAIN)) {
+        sramRead(SRAM_MAIN);
+    } else if (sramValid(SRAM_BACKUP)) {
+        // The main record was cut short. Mend it at once: the next save
+        // starts by overwriting the backup, now the only good copy.
+        sramRead(SRAM_BACKUP);
+        sramWrite(SRAM_MAIN);
     } else {
         demoBoots = 0;
         demoSwitches = 0;
     }
 }
 
+// The backup goes first: until it is complete the main record still holds
+// the previous counts, and after that the backup holds the new ones.
 static void sramSave(void) {
-    u8 rec[SRAM_RECORD] = {'K', 'V', 'L', '1'};
-    for (int i = 0; i < 4; ++i) {
-        rec[4 + i] = (u8)(demoBoots >> (8 * i));
-        rec[8 + i] = (u8)(demoSwitches >> (8 * i));
-    }
-    rec[12] = sramCheck(rec);
-    for (int i = 0; i < SRAM_RECORD; ++i) SRAM[i] = rec[i];
+    sramWrite(SRAM_BACKUP);
+    sramWrite(SRAM_MAIN);
     STATUS->boots = demoBoots;
     STATUS->switches = demoSwitches;
 }
